The three boards differ in how pieces settle in them, but their pictures are all drawn in the same colours. Above the floor, a funnel or a bowl looks just like the classic board, so a player gets little warning that the level behaves differently. Give the funnel and the bowl each a recognisable colour of their own, a warm one for the funnel and a cool one for the bowl. Keep the colours pale enough not to compete with the pieces. The classic board should look as it does now, and board shapes, names and their order must not change.

The board picture is set up in BuildBoard, which finds the sprite by panelName, sets sortingOrder to -10 and calls PlacePanel. It never assigns panel.color. SpriteRenderer::color defaults to white and multiplies the material colour, so every board shows its picture exactly as painted. The only visible difference between boards is therefore the outline, and the funnel and the bowl differ from the classic board only near the floor.

The smallest change that a player would notice is to give panel.color a value for each board. The field already exists for this purpose, and the picture itself does not have to be repainted. The alternative is to pass a colour into the painting step and bake it into the pixels. That would need either a change to GameArt or a pass over every pixel after painting, and a headless test could not see the result. A value on the renderer can be read directly from the built node.

The next question is where the colour should live. At present the list in Names() spells out the three board names, and Walls() compares against two of them again. A separate colour lookup would be a third place to keep in step, and a board missing from it would silently come out white. I prefer one table, kDesigns, whose rows hold the name, the function that makes the outline, and the tint. Names(), Walls() and Register() then read that table, so a new board's colour has its place in the same row as its name and outline.

Two behaviours of the present functions have to survive the move to a table. Names() returns BoardClassic, BoardFunnel and BoardBowl in that order, so the rows keep the same order. The order matters because the first name is treated as the board to paint before the first frame. Walls() gives the classic outline for any name it does not recognise, so DesignOf falls back to the first row. Walls("BoardFunnel") still calls Funnel, and Walls("Unknown") still ends in Classic.

The tints need some care because they multiply the picture. A multiplied colour can only darken, so a saturated tint would make the walls dull and could pass for the colour of a piece. I choose (1.0, 0.86, 0.68) for the funnel, which is a pale amber, and (0.68, 0.95, 0.88) for the bowl, which is a pale sea green. Both keep at least one channel at 0.95 or above, so the walls stay bright. Alpha is 1 in each row, so the shadow and the glass keep their transparency.

A light wall pixel of (0.8, 0.8, 0.8) shows the effect. Today it is drawn as (0.8, 0.8, 0.8) on every board, assuming a white material. With the tint, it becomes about (0.8, 0.69, 0.54) on the funnel and about (0.54, 0.76, 0.70) on the bowl, and these two are easy to tell apart. On the classic board it stays (0.8, 0.8, 0.8), because that row uses Color::White().

The well behind the pieces is painted as dark glass, and multiplication affects dark pixels much less in absolute terms. A glass pixel of (0.1, 0.1, 0.1) becomes (0.1, 0.086, 0.068) on the funnel, so no channel moves by more than 0.032. The background that the pieces are seen against therefore stays almost the same, and the colour shows mainly on the walls. That is why I accept tinting the whole picture instead of masking the walls. The walls are probably light enough for the tint to read well, but the exact shades are worth a look on screen.

BuildBoard receives the tint as a parameter next to the walls and assigns it before PlacePanel runs. PlacePanel is about placement and size, so lowering the board to fit a level's pieces should leave the colour alone. The template lambda in Register already captures the walls by value, and it now captures the design by value too. A design is only two pointers and a colour, so the copy is cheap. Capacity and PanelName get the same name string as before, because design.name converts to the std::string they take.

Nothing changes for callers. Names(), Walls() and Register() keep their signatures, and GameContent still calls DefinePanels with the same arguments once the catalogue is loaded. The collider gets its points from the same outline functions, so the pieces meet the same walls. The visible difference is limited to the colour of the funnel and bowl pictures.

A test should build each board template and read the color of the SpriteRenderer on the child named Panel. The classic board should be exactly white, and the funnel and the bowl should differ from white and from each other. It should also call FitTopEdge on a board and check that the colour is unchanged afterwards. Finally, it should pin the order of Names() and check that Walls() with an unknown name equals the classic outline, since both now depend on the order of the rows in kDesigns.

@@ -51,6 +51,31 @@
     return points;
 }
 
+// What sets a board apart from the others: its shape and the colour its picture is tinted with.
+struct BoardDesign {
+    const char* name;
+    Outline (*walls)();
+    engine::Color tint;
+};
+
+// The boards in the order of their names. A tint multiplies the whole picture, so it is kept pale: a strong
+// one would dull the walls and could pass for a piece's colour.
+constexpr BoardDesign kDesigns[] = {
+    // The picture as it is painted.
+    {"BoardClassic", Classic, engine::Color::White()},
+    // Pale amber.
+    {"BoardFunnel", Funnel, {1.0f, 0.86f, 0.68f, 1.0f}},
+    // Pale sea green.
+    {"BoardBowl", Bowl, {0.68f, 0.95f, 0.88f, 1.0f}},
+};
+
+// The design of a board; a name of no known board gets the first one.
+const BoardDesign& DesignOf(const std::string& name) {
+    for (const BoardDesign& design : kDesigns)
+        if (name == design.name) return design;
+    return kDesigns[0];
+}
+
 // How wide the well is at height y: where that line crosses the walls.
 float WidthAt(const Outline& walls, float y) {
     float left = B::kRight, right = B::kLeft;
@@ -95,12 +120,13 @@
     return round * std::sqrt(sum / static_cast<float>(shapes.size()) / round);
 }
 
-void BuildBoard(engine::Node& root, const std::string& panelName, const Outline& walls, int capacity,
-                float topEdge) {
+void BuildBoard(engine::Node& root, const std::string& panelName, const Outline& walls, engine::Color tint,
+                int capacity, float topEdge) {
     auto& info = root.AddComponent<BoardInfo>(capacity, topEdge);
     auto& panelNode = root.CreateChild("Panel");
     auto& panel = panelNode.AddComponent<engine::SpriteRenderer>();
     panel.sprite = root.app().sprites().Find(panelName);
+    panel.color = tint;
     panel.sortingOrder = -10;
     PlacePanel(panel, topEdge);
     root.CreateChild("Walls").AddComponent<engine::ChainCollider>().SetPoints(walls, false);
@@ -144,14 +170,16 @@
 } // namespace
 
 const std::vector<std::string>& BoardTemplates::Names() {
-    static const std::vector<std::string> names{"BoardClassic", "BoardFunnel", "BoardBowl"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const BoardDesign& design : kDesigns) all.emplace_back(design.name);
+        return all;
+    }();
     return names;
 }
 
 std::vector<Vec2> BoardTemplates::Walls(const std::string& name) {
-    if (name == "BoardFunnel") return Funnel();
-    if (name == "BoardBowl") return Bowl();
-    return Classic();
+    return DesignOf(name).walls();
 }
 
 float BoardTemplates::TopEdge(const std::vector<Vec2>& walls, int pieces) {
@@ -175,11 +203,11 @@
 }
 
 void BoardTemplates::Register(engine::Application& app, const GameAssets& assets) {
-    for (const std::string& name : Names()) {
-        const Outline walls = Walls(name);
-        app.templates().Register({name, [walls, name, &assets](engine::Node& root) {
-                                      const int capacity = Capacity(assets, name);
-                                      BuildBoard(root, PanelName(name), walls, capacity,
+    for (const BoardDesign& design : kDesigns) {
+        const Outline walls = design.walls();
+        app.templates().Register({design.name, [walls, design, &assets](engine::Node& root) {
+                                      const int capacity = Capacity(assets, design.name);
+                                      BuildBoard(root, PanelName(design.name), walls, design.tint, capacity,
                                                  TopEdge(walls, capacity));
                                   }});
     }
